The restore tests check less than a restore promises. Their snapshot in RestoreFixture ignores folders, so a folder that a mod made and the restore left behind goes unnoticed, and so would a stock folder that disappeared. Several ordinary situations have no case: a mod that takes a stock file out, a background import and a mod meeting on one tile, a mod laid again with other files, a path in another letter case, player edits to mod files, and a missing backup. Please cover these, and check that refused restores leave the HD-models value alone.

The weakest point is files() in RestoreFixture. It walks snapshot_tree(game) and skips every entry whose content is "/", which is how that helper reports a folder. Whatever a test compares through files() is therefore a comparison of files and links only.

This matters because laying a mod makes folders. When a mod brings cstrike/models/player/x/x.mdl into the stock folder, the engine has to create cstrike/models, cstrike/models/player and cstrike/models/player/x. The engine's contract says that it records such folders before making them, and that a recorded folder left empty goes once the change stands. Nothing in RestoreFixture holds a restore to that promise at present.

A concrete input shows the gap. Suppose a restore deletes x.mdl but leaves the three folders. With the present files(), the entries "cstrike/models" = "/" and its two children are dropped, so the result equals the stock snapshot and the check passes. When the snapshot keeps them, the restored map has three extra entries and the comparison fails. A correct restore gives equal maps either way.

The simplest remedy is to let files() return snapshot_tree(game) as it is. I considered a second helper just for folders, but then each test would have to remember to call both, and the existing comparisons would stay blind. Widening the one helper sharpens every test of RestoreFixture that already compares snapshots. The preset fixture has its own files(), which also drops folders, and it belongs to another file, so in the preset test I check the one relevant folder directly.

The opposite mistake deserves a check as well: a restore that tidies up too eagerly and removes a folder it did not make. For that the stock folder needs an empty directory where a mod later puts a file. I make cstrike/maps in the constructor, and de_x.bsp lands there. After a restore cstrike/maps must still be present and empty, while cstrike/models must be gone.

The next gap is a mod that takes a file out. The layer store has kAbsentBlob for this, yet install can only lay bytes, because its check step does nothing. I give install an optional list of paths to take out and let the check step capture each one, record that as its pre-mod content, set its plan entry to nothing and append the absent file to the layer. The check step is documented as the place where a caller may record pre-mod content and set plan entries, so this follows the engine's own route. The parameter defaults to an empty list, so the existing install calls behave as before. The stock folder gains a gamestartup.bik to remove.

Several situations differ only in how the paths were laid, and they share one expectation: the stock folder comes back, the count equals the number of tracked paths, and the engine keeps no rows. A table with a small laying function per case suits them better than five near-identical tests. The two orders of background import and mod on tile 0 both count 1, because one path is tracked however often it is covered. They also exercise the rule that the first recorded pre-mod content wins.

The letter-case example is worth following through. The first mod lays cstrike/sound/hit.wav and the second lays CSTRIKE/Sound/HIT.WAV. Layers are recorded under the spelling that is already tracked, so the restore should answer 1 and put "stock hit" back. If the engine treated these as two paths, the answer would be 2, or a second file would stay in the folder, and the case would fail.

Laying the same owner again with another set of files is the update of a mod. Its first version brings hit.wav and x.mdl, its second hit.wav and de_x.bsp. The model leaves with the first version and is then no longer tracked, so the restore should count 2 rather than 3. The case with the video also counts 2, one file laid and one taken out.

Player changes need a separate test, since the expected result is not plain stock. The player overwrites hit.wav, deletes de_x.bsp and adds two files, one of them beside x.mdl. The tracked paths go back to their pre-mod content, and a mod file that is already missing is no obstacle. The player's own files are not tracked, so they stay, and the folders around notes.txt stay because they are not empty. I build the expected map from the stock snapshot plus those entries, which states the rule precisely.

For a refusal caused by the backup, I remove the stored blob of "stock hit" rather than damage its bytes. Removal does not depend on the blob's permissions, and storing the same bytes again brings back the same id. The mod also brings de_x.bsp, whose path sorts before hit.wav, so a restore that began deleting before proving its blobs would change the snapshot. Once the blob is back, the same restore should succeed with 2, which also shows that the refusal lost no records. I do not pin the sentence there, because the layer between restore_game and the engine may word it differently and that still has to be checked.

The HD-models value is described as being restored after the engine run, so a refused restore should leave both the registry value 0 and the kept setting 1. The preparation for this stands inside the first test today. I move it into the fixture, so that the running-game cases and the missing-backup test can use it too. The first test keeps its final expectation of 1, because it still starts from the same two values.

Equal files do not prove clean bookkeeping, so I add a check that mod_originals, mod_layers, mod_transactions, mod_undo and mod_undo_root are all empty after a restore without a preset. It must not run in the preset test, where the preset's own rows rightly remain; there the comparison with recorded() does that work. For that test I let the catalog mod also bring a map of its own, so the reset has something to remove outright, and cstrike/maps must be gone with it.

These additions assert only what the engine and restore contracts already state, so they should pass against the program as it is. The riskiest expectations are the folder ones, since they rely on nested recorded folders going as well as the deepest one. If any of them failed, I would treat it as a finding about the restore and not as a reason to narrow the snapshot again.

@@ -50,10 +50,14 @@
   fs::path game = fs::canonical(make_game_folder(folder.path() / "game", "exec userconfig.cfg\n"));
 
   RestoreFixture() {
-    // Two files with stock bytes of their own, so a restore has to write content back and not
-    // merely delete: layers later cover hit.wav, the background import covers tile 0.
+    // Three files with stock bytes of their own, so a restore has to write content back and not
+    // merely delete: layers later cover hit.wav, the background import covers tile 0, and a mod
+    // takes the video out.
     write_file(game / "cstrike/sound/hit.wav", "stock hit");
     write_file(game / tile_path(0), "stock tile");
+    write_file(game / "cstrike/media/gamestartup.bik", "stock video");
+    // Empty in stock: a map laid here must leave the folder behind when it goes.
+    fs::create_directories(game / "cstrike/maps");
   }
 
   std::string blob(std::string_view bytes) {
@@ -67,8 +71,11 @@
     return id ? *id : std::string();
   }
 
+  // `removed` names the files the mod takes out of the game; no layer may track them yet, since
+  // their present content is recorded as the pre-mod one.
   void install(std::string_view owner,
-               const std::vector<std::pair<std::string, std::string>>& files) {
+               const std::vector<std::pair<std::string, std::string>>& files,
+               const std::vector<std::string>& removed = {}) {
     StagedArchive archive{std::string(owner), {}};
     for (const auto& [path, bytes] : files) archive.files.push_back({path, blob(bytes)});
     ModRun settings;
@@ -78,7 +85,17 @@
     settings.new_layers = {std::move(archive)};
     const auto installed = run_mod_transaction(
         state->db, state->environment.clock, game, state->backup_dir, std::move(settings),
-        [](OriginalsMap&, FilePlan&, std::vector<StagedArchive>&) { return Result<void>(); },
+        [&](OriginalsMap& originals, FilePlan& plan,
+            std::vector<StagedArchive>& layers) -> Result<void> {
+          for (const std::string& path : removed) {
+            const auto before = capture_game_file(game, state->backup_dir, path);
+            if (!before) return before.error();
+            originals[path] = *before;
+            plan[path] = std::nullopt;
+            layers.front().files.push_back({path, std::string(kAbsentBlob)});
+          }
+          return Result<void>();
+        },
         [](Connection&) { return Result<void>(); });
     // ASSERT leaves install only. The calling test records the failure and goes on.
     ASSERT_TRUE(installed) << installed.error().message;
@@ -127,14 +144,27 @@
         .data;
   }
 
-  std::map<std::string, std::string> files() {
-    std::map<std::string, std::string> present;
-    for (const auto& [name, content] : snapshot_tree(game)) {
-      // Entries given as "/" are dropped; the rest compare by path and bytes, so a file added,
-      // removed or changed shows up.
-      if (content != "/") present[name] = content;
+  // As the catalog leaves it after a player-model mod: the value kept, then switched off. The
+  // registry then says 0 and only the setting still says 1, so a 1 in the registry later can come
+  // from nowhere else.
+  void switch_off_hdmodels() {
+    ASSERT_TRUE(write_setting(state->db, "hdmodels_before_player_mods", "1"));
+    ASSERT_EQ(set_registry_value(state->environment.registry_file, kHalfLifeSettings, "hdmodels",
+                                 std::uint32_t{0}),
+              RegistryStatus::Done);
+  }
+
+  // Files by path and bytes, folders as "/": a folder a mod made and the restore left behind shows
+  // up as well as a file added, removed or changed.
+  std::map<std::string, std::string> files() { return snapshot_tree(game); }
+
+  // What the engine records of a folder with nothing laid over it: no row at all, and no journal
+  // waiting to be replayed.
+  void expect_no_records() {
+    for (const char* table :
+         {"mod_originals", "mod_layers", "mod_transactions", "mod_undo", "mod_undo_root"}) {
+      EXPECT_EQ(count_rows(state->db, table), 0) << table;
     }
-    return present;
   }
 };
 
@@ -143,13 +173,7 @@
 TEST(RestoreGame, TakesTwoModsAndABackgroundOffAndPutsTheHdModelsValueBack) {
   RestoreFixture f;
   const auto stock = f.files();
-  // As the catalog leaves it after a player-model mod: the value kept, then switched off.
-  ASSERT_TRUE(write_setting(f.state->db, "hdmodels_before_player_mods", "1"));
-  // The registry now says 0 and only the setting still says 1, so the 1 expected at the end can
-  // come from nowhere else.
-  ASSERT_EQ(set_registry_value(f.state->environment.registry_file, kHalfLifeSettings, "hdmodels",
-                               std::uint32_t{0}),
-            RegistryStatus::Done);
+  f.switch_off_hdmodels();
   f.install("01ARZ3NDEKTSV4RRFFQ69G5FAV", {{"cstrike/sound/hit.wav", "first hit"},
                                           {"cstrike/models/player/x/x.mdl", "model"}});
   // Covers hit.wav a second time: the restore must reach the stock bytes, not the "first hit"
@@ -166,6 +190,7 @@
   // tiles make 5.
   EXPECT_EQ(*restored, 5u);  // every tracked path
   EXPECT_EQ(f.files(), stock);
+  f.expect_no_records();
   EXPECT_EQ(f.hdmodels(), std::optional<RegistryData>(std::uint32_t{1}));
   // The kept value goes once it is back in the registry, so a second restore has none to apply.
   EXPECT_EQ(*read_setting(f.state->db, "hdmodels_before_player_mods"), std::nullopt);
@@ -191,6 +216,7 @@
     RestoreFixture f;
     // Gives the restore something to undo, so that unchanged files prove the refusal.
     f.install("01ARZ3NDEKTSV4RRFFQ69G5FAV", {{"cstrike/sound/hit.wav", "mod hit"}});
+    f.switch_off_hdmodels();
     f.start_game();
     if (c.preset) f.apply_preset();
     const auto before = f.files();
@@ -198,6 +224,10 @@
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error().message, c.error);
     EXPECT_EQ(f.files(), before);
+    // The kept value waits for a restore that goes through.
+    EXPECT_EQ(f.hdmodels(), std::optional<RegistryData>(std::uint32_t{0}));
+    EXPECT_EQ(*read_setting(f.state->db, "hdmodels_before_player_mods"),
+              std::optional<std::string>("1"));
   }
 }
 
@@ -212,6 +242,116 @@
   ASSERT_TRUE(restored) << restored.error().message;
   EXPECT_EQ(*restored, 1u);
   EXPECT_EQ(f.files(), stock);
+}
+
+TEST(RestoreGame, ReachesTheStockFolderHoweverThePathsWereLaid) {
+  const struct {
+    const char* name;
+    void (*lay)(RestoreFixture&);
+    std::uint64_t tracked;
+  } kCases[] = {
+      {"a mod over an imported tile",
+       [](RestoreFixture& f) {
+         f.import_background({{tile_path(0), "new tile"}});
+         f.install(kArchiveId, {{tile_path(0), "mod tile"}});
+       },
+       1},
+      // The import captures the mod's bytes here; the stock ones recorded first must win.
+      {"an import over a mod's tile",
+       [](RestoreFixture& f) {
+         f.install(kArchiveId, {{tile_path(0), "mod tile"}});
+         f.import_background({{tile_path(0), "new tile"}});
+       },
+       1},
+      {"one path in two letter cases",
+       [](RestoreFixture& f) {
+         f.install(kArchiveId, {{"cstrike/sound/hit.wav", "first hit"}});
+         f.install(kSecondArchiveId, {{"CSTRIKE/Sound/HIT.WAV", "second hit"}});
+       },
+       1},
+      // The model goes with the first version and is tracked no longer.
+      {"a mod laid again with other files",
+       [](RestoreFixture& f) {
+         f.install(kArchiveId, {{"cstrike/sound/hit.wav", "first hit"},
+                                {"cstrike/models/player/x/x.mdl", "model"}});
+         f.install(kArchiveId, {{"cstrike/sound/hit.wav", "second hit"},
+                                {"cstrike/maps/de_x.bsp", "map"}});
+       },
+       2},
+      {"a stock file taken out",
+       [](RestoreFixture& f) {
+         f.install(kArchiveId, {{"cstrike/sound/hit.wav", "mod hit"}},
+                   {"cstrike/media/gamestartup.bik"});
+         EXPECT_FALSE(fs::exists(f.game / "cstrike/media/gamestartup.bik"));
+       },
+       2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RestoreFixture f;
+    const auto stock = f.files();
+    c.lay(f);
+    ASSERT_NE(f.files(), stock);
+    const auto restored = f.restore();
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(*restored, c.tracked);
+    EXPECT_EQ(f.files(), stock);
+    f.expect_no_records();
+  }
+}
+
+TEST(RestoreGame, UndoesChangesOfModFilesAndKeepsThePlayersOwnFiles) {
+  RestoreFixture f;
+  auto expected = f.files();
+  f.install(kArchiveId, {{"cstrike/sound/hit.wav", "mod hit"},
+                         {"cstrike/models/player/x/x.mdl", "model"},
+                         {"cstrike/maps/de_x.bsp", "map"}});
+  // Both past the engine: a tracked file changed, and one already gone when the restore comes.
+  write_file(f.game / "cstrike/sound/hit.wav", "player hit");
+  ASSERT_TRUE(fs::remove(f.game / "cstrike/maps/de_x.bsp"));
+  for (const char* own : {"cstrike/autoexec.cfg", "cstrike/models/player/x/notes.txt"}) {
+    write_file(f.game / own, "mine");
+    expected[own] = "mine";
+  }
+  // The mod made these folders, but they are not empty without it.
+  for (const char* kept : {"cstrike/models", "cstrike/models/player", "cstrike/models/player/x"}) {
+    expected[kept] = "/";
+  }
+
+  const auto restored = f.restore();
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(*restored, 3u);
+  EXPECT_EQ(f.files(), expected);
+  f.expect_no_records();
+}
+
+TEST(RestoreGame, ChangesNothingWhileABackupIsMissing) {
+  RestoreFixture f;
+  const auto stock = f.files();
+  // The id under which the install keeps the pre-mod content of hit.wav.
+  const std::string id = f.blob("stock hit");
+  // The map's path sorts before hit.wav: a restore that deleted first and checked later would
+  // already have removed it.
+  f.install(kArchiveId,
+            {{"cstrike/sound/hit.wav", "mod hit"}, {"cstrike/maps/de_x.bsp", "map"}});
+  f.switch_off_hdmodels();
+  ASSERT_TRUE(fs::remove(backup_object_path(f.state->backup_dir, id)));
+  const auto before = f.files();
+
+  ASSERT_FALSE(f.restore());
+  EXPECT_EQ(f.files(), before);
+  EXPECT_EQ(f.hdmodels(), std::optional<RegistryData>(std::uint32_t{0}));
+  EXPECT_EQ(*read_setting(f.state->db, "hdmodels_before_player_mods"),
+            std::optional<std::string>("1"));
+
+  // With the backup there again the same restore goes through, so the refusal lost no record.
+  ASSERT_EQ(f.blob("stock hit"), id);
+  const auto restored = f.restore();
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(*restored, 2u);
+  EXPECT_EQ(f.files(), stock);
+  EXPECT_EQ(f.hdmodels(), std::optional<RegistryData>(std::uint32_t{1}));
+  f.expect_no_records();
 }
 
 TEST(RestoreGame, LaysTheAppliedPresetAgainWithoutTheCatalogMods) {
@@ -225,6 +365,8 @@
   const fs::path source = f.folder.path() / "mod-hit";
   write_file(source, "mod hit");
   mod.files.push_back({"cstrike/sound/hit.wav", *store_backup_object(f.state->backup_dir, source)});
+  // And a file the preset does not have, in a folder made for it: both have to go.
+  mod.files.push_back({"cstrike/maps/de_x.bsp", mod.files.front().blob_sha256});
   ModRun run;
   run.new_layers = {mod};
   ASSERT_TRUE(run_mod_transaction(
@@ -240,6 +382,8 @@
   EXPECT_EQ(*restored, 3u);  // the archives' files, not the generated ones
   EXPECT_EQ(f.files(), files);
   EXPECT_EQ(f.recorded(), rows);
+  // This fixture's files() leaves folders out, so the mod's folder is looked for by name.
+  EXPECT_FALSE(fs::exists(f.game / "cstrike/maps"));
 }
 
 // A row the client saved in a single-byte code page is the player's: it blocks no restore and
